The `MapWays` tests check walks and the layout's rings and dead ends, but nothing checks `Way_Figures`, which sums up what the way from a start to a goal passes. The fixture's drawn maps also have no letter for a terrain that gives light, so lit squares beside a way cannot be drawn.

Please let a drawn map hold a brazier, using the letter `B`. Then cover the way figures for a goal that is reached, one shut off by an unknown secret door, and the same one with the door known, so that a wrong count is noticed.

`Way_Figures` is declared beside the walk and layout functions. It returns the steps to the goal, the squares reached, the squares nearer than the goal, and the cells, rooms and braziers on the way. The neighbouring test pins `Reached`, `At` and `Nearer_Than` on a walk, but no test pins the summary built for a start and a goal. A slip such as counting a brazier twice, or ignoring the walk rules, would go unnoticed here.

Part of the gap is in the fixture. `Draw` maps letters to terrains, and any letter it does not know falls through to `Floor`. A `B` drawn today therefore becomes plain walkable floor, which gives no light and adds a square to walk on. `SetUp` creates an opened door, two doors and a chest, but no light source.

I add a brazier terrain in `SetUp` through `Add_Terrain`, which already takes a light radius as its last argument. It gets no movement and no vision flags and a light radius of 3, so it is an obstacle that shines. I could instead place braziers by coordinates inside the new test with `Set_Terrain`. That would hide their distance from the way, which is what the test is about, whereas a letter lets the rows show it.

The drawn map has three cells of 5 x 5 squares starting at square 10, 10. The first cell holds a 4 x 4 floor, which is a room by the header's definition, and a hall one square wide runs through the other two. The start stands at column 1 of the hall's row and the goal at column 13, counting from 0. Every step can gain at most one column, so the way takes 12 steps whichever squares it uses inside the room. The start and the goal both lie some squares inside their cells, so the cell count does not hinge on whether the end squares themselves are counted.

For the open hall, the walk reaches the 16 room squares and the 11 hall squares from column 4 to column 14, which makes 27. The hall runs one square past the goal on purpose: that square takes 13 steps and the goal takes 12, so 25 squares are nearer. If the hall ended at the goal, a count of everything reached except the goal would look correct too. The way passes 3 cells, and 1 of them is a room.

The three braziers stand straight above or below the hall, at distances 1, 2 and 3. The header says that squares within 2 of the way count, so the expected number is 2. I avoid diagonal placements, because there the answer would depend on how the distance is measured. The nearest brazier lies within 2 of several squares of the way, so this number also catches a count made per step instead of per square. With the present `Draw`, the `B` next to the hall would be floor, so 28 squares would be reached and no light would be there to count.

The second and third cases put a secret door at column 6. With default rules the walk stops at column 5, so it reaches 16 + 2 = 18 squares, the steps are -1, and there is no way to pass any cell, room or brazier. With `Through_Secret_Doors` set, all figures match the open hall, which shows that the rules get through to the walk. The header does not say what `Nearer` means when the goal is not reached, so I check it only in the reached cases.

These expectations rest on the documented meaning of the fields. That the body of `Way_Figures` follows its header in each of them still has to be checked by running the test. The existing drawings use no `B`, so the new letter should leave them as they are. The comments above `Draw` and at the top of the file list what they cover, so both need to mention the addition.

@@ -1,6 +1,7 @@
 // The ways through a map as the catalog and the shipped-barrow checks count them: steps as the player walks
 // (eight ways, doors open on the way), locks that only a key already reached opens (each key once), secret
-// doors that only a walk told of them passes, and the layout's rings and dead ends.
+// doors that only a walk told of them passes, the figures of the way to a goal, and the layout's rings and
+// dead ends.
 #include "tools/seedcatalog/MapWays.h"
 #include "generation/RndDigTileMap.h"
 #include "tests/core/MapFixture.h"
@@ -23,6 +24,7 @@
         TTerrain chest;
         chest.Display_Chest_Window = true;
         Chest = Map->Terrain_List.Add(chest);
+        Brazier = Add_Terrain("brazier", 0, 0, 3);
     }
     uint16_t Add_Door(const std::string& name, uint8_t action) {
         TTerrain door;
@@ -35,7 +37,8 @@
     }
     // Draws the rows from square (10, 10): '#' wall, '.' floor, 'D' door, 'L' door locked with "bronze",
     // 'H' secret door, 'C' chest holding a bronze key, 'c' the same chest locked, 'k' a bronze key on the
-    // floor, 'g' a creature carrying one, 'S' the start, 'K' the start with a key on it, 'G' the goal.
+    // floor, 'g' a creature carrying one, 'B' a brazier (it gives light and bars the way), 'S' the start,
+    // 'K' the start with a key on it, 'G' the goal.
     void Draw(const std::vector<std::string>& rows) {
         for (size_t j = 0; j < rows.size(); ++j)
             for (size_t i = 0; i < rows[j].size(); ++i) {
@@ -46,6 +49,7 @@
                             : c == 'D' || c == 'L' ? Door
                             : c == 'H'             ? Secret
                             : c == 'C' || c == 'c' ? Chest
+                            : c == 'B'             ? Brazier
                                                    : Floor);
                 if (c == 'L' || c == 'c') Map->Set_Lock("bronze", x, y, true);
                 if (c == 'C' || c == 'c') {
@@ -65,7 +69,7 @@
         return key;
     }
 
-    uint16_t Opened = 0, Door = 0, Secret = 0, Chest = 0;
+    uint16_t Opened = 0, Door = 0, Secret = 0, Chest = 0, Brazier = 0;
     std::pair<int, int> Start, Goal;
 };
 
@@ -132,6 +136,46 @@
     EXPECT_EQ(walk.At(0, 5), -1);
 }
 
+// Three 5-square cells in a row from square 10, 10: a room, then a hall through the other two that runs one
+// square past the goal. The braziers stand 1, 2 and 3 squares off the hall; the last is too far to count.
+TEST_F(MapWays, TheFiguresOfAWayCountWhatItPasses) {
+    TDig_Context dig;
+    dig.Reset_Grid(3, 1);
+    dig.X0 = 10;
+    dig.Y0 = 10;
+    for (int x = 1; x <= 3; ++x) dig.Cell(x, 1).Tile = 1;
+    const TLayout layout{&dig, 5, 5};
+
+    struct TCase {
+        const char* Name;
+        char In_Hall; // what stands in the hall between the room and the goal
+        bool Secret_Doors;
+        int Steps, Reached, Cells, Rooms, Braziers;
+    };
+    const std::vector<TCase> cases = {
+        {"an open hall", '.', false, 12, 27, 3, 1, 2},
+        {"a secret door unknown", 'H', false, -1, 18, 0, 0, 0},
+        {"a secret door known", 'H', true, 12, 27, 3, 1, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string hall = ".S...........G.";
+        hall[6] = c.In_Hall;
+        Draw({"....###########", "....###B#######", hall, "....###########", "########B######",
+              "#######B#######"});
+        TWalk_Rules rules;
+        rules.Through_Secret_Doors = c.Secret_Doors;
+        const TWay_Figures figures =
+            Way_Figures(*Map, layout, Start.first, Start.second, Goal.first, Goal.second, rules);
+        EXPECT_EQ(figures.Steps, c.Steps);
+        EXPECT_EQ(figures.Reached, c.Reached);
+        if (c.Steps >= 0) EXPECT_EQ(figures.Nearer, 25); // all but the goal and the square past it
+        EXPECT_EQ(figures.Cells_On_Way, c.Cells);
+        EXPECT_EQ(figures.Rooms_On_Way, c.Rooms);
+        EXPECT_EQ(figures.Braziers_On_Way, c.Braziers);
+    }
+}
+
 // A 4 x 3 grid of 5-square cells from square 1, 1: a ring of four, a branch of two off it, and one lone
 // cell; the cell at 1, 1 holds an open 4 x 4 floor (a room), the others a 3-wide passage.
 TEST_F(MapWays, TheLayoutCountsRingsDeadEndsAndRooms) {
